The waiting part of `Ejecuta` is harder to follow than what it does. The call to the progress window is written out twice with the same seven arguments, and two loops with the same exit condition follow each other. The stop flag is also read separately in each branch that handles the outcome. Anyone changing how the wait ends, or what the window receives, has to keep these copies in step. Please simplify this so that each of these things is stated once. Window calls, pauses, results and error texts must stay as they are for callers.

After the grace time, `Ejecuta` makes a first call to `g_funcWinD` if the worker has not finished and a window is registered. If that call returns false, or no call is made, a loop sleeps `kPausaMs` and calls the window again until `fin` or `error_no_responde` is set. A second loop with the same condition then sleeps without calling anything. Finally, the two outcome branches each read `datos->monitor->HayStop()` into `parado`.

The duplication comes from treating "the window declined" and "the window returned too early" as two separate waits. Both end on exactly the same condition, `tarea->fin.load()` or `error_no_responde`. The first loop can only exit when that condition holds, so the second loop never runs its body after the first one. It matters only when `ventana` is true, and then the first loop is skipped. At most one of the two loops ever sleeps, so they are really one loop whose body either calls the window or does not.

I therefore write a single loop that sleeps and then calls the window only if `ventana` is false. `ventana` becomes a `const bool` set by the first call, so the return values of later calls are still ignored. This matters because a window that declines first and returns true on a later call is called again today, and updating `ventana` inside the loop would silently stop those calls.

For the window call itself I use a local lambda, `llamaVentana`, which includes the null check and returns false when no window is registered. A free function beside the globals would also work, but it would need the monitor, both texts, the give-up flag and the full-screen flag passed in, which repeats most of the argument list. The lambda captures them by reference, so `error_no_responde` is still the variable that the window writes to. `pantallaCompleta` is still computed once, before the first call, with the same comparison against `kMensajeLargoPantallaCompleta`.

Take a window that returns true at once while the worker needs another 250 ms, with unscaled pauses. Today the first loop is skipped and the last one sleeps three times, so the window is called once. With the single loop, `ventana` is true, there are three sleeps, and the window is still called once. Now take a window that returns false and sets `error_no_responde` on its second call. Today that gives one call, one sleep, a second call and then an exit, after which the last loop does not start. The new loop gives the same two calls and one sleep.

The edge cases around the first call also hold. If `fin` is already set, the `&&` skips the window and the loop does not start. If the first call gives up on the worker, the loop does not start either, whatever the call returned. If `fin` becomes set during a sleep, a window that declined still gets one more call after that sleep, because the order inside the loop is unchanged.

For the stop flag, one read of `HayStop` ahead of the branch is enough. It has to come before `Abandona`, and before `datos->monitor` is set to null, and that position satisfies both. On the finished path the read now happens just before `ok` and `string_error` are copied instead of just after. `fin` is already set by then, so neither value depends on the order. Only a stop requested from another thread between those few statements could be seen differently, and today's code promises nothing about that moment either. The comment about `Abandona` moves along with the read.

The tests already register a window that returns early and count its calls, and that case should pass unchanged. Two more cases would be useful: a window that declines first and returns true later, which must keep being called until the worker finishes, and one that gives up on its second call, which must end the wait with a false result. A cancelled run whose function leaves no text should still report "Operacion Cancelada" on both outcomes.

@@ -93,37 +93,29 @@
   }
 
   bool error_no_responde = false;
-  bool ventana = false;
   // A message of 50 characters still gets the normal window; one of 51 asks for full screen.
   const bool pantallaCompleta = Longitud(mensaje) > kMensajeLargoPantallaCompleta;
-  if (!tarea->fin.load() && g_funcWinD != nullptr) {
-    ventana =
-        g_funcWinD(g_dataD, *datos->monitor, mensaje, titulo, error_no_responde, ProcLentos_Modal, pantallaCompleta);
-  }
-  // Here the window declined the wait or none is registered. A registered one is called again
-  // every 100 ms with its return value ignored, so only fin or error_no_responde ends the loop.
-  if (!ventana) {
-    // A window that gave up on the worker ends the wait.
-    while (!tarea->fin.load() && !error_no_responde) {
-      plat::PolicySleep(kPausaMs);
-      if (g_funcWinD != nullptr) {
-        g_funcWinD(g_dataD, *datos->monitor, mensaje, titulo, error_no_responde, ProcLentos_Modal, pantallaCompleta);
-      }
-    }
+  // One call of the registered window; false when none is registered, so that the wait stays here.
+  const auto llamaVentana = [&]() {
+    return g_funcWinD != nullptr &&
+           g_funcWinD(g_dataD, *datos->monitor, mensaje, titulo, error_no_responde, ProcLentos_Modal, pantallaCompleta);
+  };
+  const bool ventana = !tarea->fin.load() && llamaVentana();
+  // Only fin or a window that gave up on the worker ends the wait. A window that took care of it
+  // but returned while the worker still runs waited too little: the results are not written yet.
+  // One that declined is called again every 100 ms with its return value ignored.
+  while (!tarea->fin.load() && !error_no_responde) {
+    plat::PolicySleep(kPausaMs);
+    if (!ventana) llamaVentana();
   }
 
-  // A window that returned while the worker still runs (and did not give up
-  // on it) waited too little: its results are not written yet.
-  while (!tarea->fin.load() && !error_no_responde) plat::PolicySleep(kPausaMs);
-
   bool resultado = false;
-  bool parado = false;
+  // The stop flag is read before Abandona, since from then on the monitor belongs to a task this
+  // thread no longer controls.
+  const bool parado = datos->monitor->HayStop();
   if (error_no_responde) {
     // Its results are still being written: leave them and the task alone.
     tarea->AdoptaMonitor(datos->monitor);
-    // The stop flag is read before Abandona, since from then on the monitor belongs to a task this
-    // thread no longer controls.
-    parado = datos->monitor->HayStop();
     datos->monitor = nullptr;
     datos->tarea = nullptr;
     tarea->Abandona();
@@ -131,7 +123,6 @@
     // fin is set on this path, so the worker's result and text can be copied.
     resultado = tarea->ok.load();
     string_error = tarea->string_error;
-    parado = datos->monitor->HayStop();
   }
   // The function's own error text wins over the cancel text, and a run that succeeded despite a
   // stop request gets neither.
